On processors with F16C, the CPU bloom still handles one texel per step in the row conversions between half floats and floats, and in both the horizontal and vertical blurs. The fourth lane is mostly unused padding, so half of the available 256-bit vector width goes to waste in these inner loops. Make those conversions and blurs use the full width on such machines. Results must stay the same for any row width, including odd and very narrow rows, no access may go beyond what the conversions touch today, and other processors must keep working as they do now.

The bloom represents a texel as Px, a 16-byte vector holding red, green, blue and an unused fourth lane. blurPadded and blurColumn step through a row one Px at a time, and halfRowToFloatF16C and floatRowToHalfF16C convert one texel per iteration with 128-bit intrinsics. floatRowToHalf4F16C goes two texels per iteration, but it does so with two separate 128-bit conversions joined by _mm_unpacklo_epi64.

The cost adds up in the blurs. For each texel, the wide horizontal blur does five additions of opposite neighbours, six multiplications and five more additions, and the vertical blur with R equal to kReach does the same amount again. The header says this class exists for renderers that rasterize in software, where the CPU does everything, so these loops are worth tightening.

The machine can do better whenever the existing F16C path is taken. The F16C conversions have 256-bit forms, and both GCC and Clang treat the f16c target as implying AVX, so a function already marked target("f16c") may use 256-bit float arithmetic. The comment on cpuHasF16C says the check includes the system saving the vector state that the VEX-encoded instructions use. That should cover the upper register halves, although its implementation is worth a quick look to confirm it. I therefore need no new processor check, and hasF16C() stays the single gate.

For the blurs I add Px2, a 32-byte vector type holding two adjacent texels, and write blurPaddedF16C and blurColumnF16C with it. Each handles w / 2 pairs and returns how many texels it made. The existing loops in blurPadded and blurColumn then start from that count instead of from zero. On a machine without F16C the count is zero, and the present loop does the whole row. The Px loop thus serves both as the fallback and as the tail, and I need no separate code for odd widths.

Px2 has to be declared with four-byte alignment. A pair starting at p - 1 or p + 3 is only guaranteed the alignment of a single texel, and the row buffers are vectors of float, which promise nothing about 32 bytes. With a naturally aligned 32-byte type, the compiler would be free to emit aligned loads that fault. The may_alias attribute is needed for the same reason Px has it, because the memory is really an array of float.

I prefer the vector operators over _mm256_add_ps and _mm256_mul_ps for the arithmetic. The expressions can then be written in the same shape and order as the Px ones, so the compiler treats them alike. That matters in a build with FMA enabled, where a compiler may contract a multiplication and an addition inside one expression but need not do so across intrinsic calls. With matching expressions, the paired texels and the tail texel are rounded the same way.

One alternative is a single template over the vector type, forced inline into both a plain and an f16c function. It would avoid writing the sums twice. However, GCC may split wide vector operations according to the target of the function they are written in, before inlining happens, and the 32-byte version could silently fall back to 128-bit code. Writing the two loops directly inside functions that carry the target attribute avoids that risk. Lambdas are out for a similar reason, since a lambda does not reliably inherit the attribute of the function around it.

In blurPaddedF16C I set up one Px2 pointer per offset, l[i] at p - i and r[i] at p + i, and index them all with the pair number j. For w equal to 3, take a row whose middle texel is 1 and whose other two are 0. Today the loop gives wide[1], wide[0], wide[1]. In the new code, pair 0 has c equal to (0, 1), and t1 is the sum of (1, 0) from the right and (0, 0) from the left. It therefore yields wide[1] and wide[0], and the Px loop starts at x equal to 2 and yields wide[1]. The three results match.

The reads of the horizontal blur stay inside the padded row. The last pair ends at texel 2 * pairs - 1, which is at most w - 1, and the farthest neighbour is kReach texels beyond it. The present loop already reads that far when it reaches x equal to w - 1. A row one texel wide has zero pairs, so it goes entirely through the existing loop.

The half-to-float conversion needs more care, because the source is packed RGB. Two texels are six halves, but the natural 128-bit load takes eight. The header only promises one spare half after a row's texels. I therefore run the paired loop only while i + 3 <= n: the load then ends at half 3 * i + 8, which is below 3 * n. The remaining one or two texels use the present single-texel code, which relies on the one spare half exactly as it does today.

With n equal to 5, the row has 15 halves. The paired loop runs for i equal to 0 and 2, and its second load covers halves 6 to 13. Texel 4 is then left for the old loop. Inside a pair, _mm_shuffle_epi8 spreads the six halves into two groups of four and writes zero into the fourth position of each. A source half of 0x3c00 still becomes 1.0f, and the fourth float is 0.0f, the same value the keep mask produces now.

In the other direction, _mm256_cvtps_ph gives eight halves, of which six are wanted. A shuffle packs those six together, and a memcpy of exactly six halves writes them. A full 16-byte store would be simpler, but it would overwrite two halves beyond the pair. At the end of a row, these may belong to the next row, which another thread may be reading or writing. The present code is careful to write exactly three halves per texel, and I keep that property. floatRowToHalf4F16C has no padding problem, so its pair of conversions simply becomes one 256-bit conversion of the same eight floats, with the same rounding mode.

I leave the bilinear sampling alone. Each of its texels picks its own columns and weight, so filling a 256-bit register would take several inserts per pair, and the gain is much less certain than in the blurs, where neighbouring texels sit side by side in memory. No signature changes either. The tone code that calls halfRowToFloat, floatRowToHalf and floatRowToHalf4 gets the faster conversions with the same values.

Tests should pin the dispatching conversions against the portable ones for every width from 1 to about 9, so that both the paired loop and each tail length are exercised. Guard values placed right after 3 * n halves of output would show any write past the row. For the blur, levels with odd and even widths, including one of a single texel, compared against a plain scalar reference would cover the point where the paired loop hands over to the single-texel one.

@@ -22,6 +22,13 @@
 // One texel: red, green, blue and an unused fourth lane, added and scaled
 // four lanes at a time.
 typedef float Px __attribute__((vector_size(16), __may_alias__));
+
+#ifdef OSKA_BLOOM_F16C
+// Two texels side by side, for the functions built for F16C (which brings
+// AVX's eight lanes with it). A pair may start at any texel of a row, so no
+// more than a float's alignment is asked for.
+typedef float Px2 __attribute__((vector_size(32), __may_alias__, aligned(4)));
+#endif
 
 constexpr int kReach = 5;        // texels each side of the wide blur
 constexpr int kRows = 2 * kReach + 1;
@@ -67,15 +74,33 @@
 
 #ifdef OSKA_BLOOM_F16C
 __attribute__((target("f16c"))) void halfRowToFloatF16C(const std::uint16_t* in, float* out, int n) {
+    // Two texels at a time: their six halves spread to eight, with zeros for
+    // the fourth lanes. Each load takes eight halves, so the last texels are
+    // left to the loop below, which reads one spare half at most.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+    int i = 0;
+    for (; i + 3 <= n; i += 2) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        _mm256_storeu_ps(out + 4 * i, _mm256_cvtph_ps(_mm_shuffle_epi8(packed, spread)));
+    }
     const __m128 keep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    for (int i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * i));
         _mm_storeu_ps(out + 4 * i, _mm_and_ps(_mm_cvtph_ps(h), keep));
     }
 }
 
 __attribute__((target("f16c"))) void floatRowToHalfF16C(const float* in, std::uint16_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
+    // Two texels at a time, the fourth lanes dropped. Only the six halves
+    // are written: what follows them may be another thread's row.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + 4 * i), _MM_FROUND_TO_NEAREST_INT);
+        const __m128i packed = _mm_shuffle_epi8(h, pack);
+        std::memcpy(out + 3 * i, &packed, 6 * sizeof(std::uint16_t));
+    }
+    for (; i < n; ++i) {
         const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(in + 4 * i), _MM_FROUND_TO_NEAREST_INT);
         std::uint64_t four;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&four), h);
@@ -86,9 +111,8 @@
 __attribute__((target("f16c"))) void floatRowToHalf4F16C(const float* in, std::uint16_t* out, int n) {
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-        const __m128i lo = _mm_cvtps_ph(_mm_loadu_ps(in + 4 * i), _MM_FROUND_TO_NEAREST_INT);
-        const __m128i hi = _mm_cvtps_ph(_mm_loadu_ps(in + 4 * i + 4), _MM_FROUND_TO_NEAREST_INT);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi64(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                         _mm256_cvtps_ph(_mm256_loadu_ps(in + 4 * i), _MM_FROUND_TO_NEAREST_INT));
     }
     if (i < n) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i),
@@ -151,13 +175,47 @@
     std::fill(s.padded.begin() + 4 * (kReach + w), s.padded.begin() + 4 * (2 * kReach + w), 0.0f);
 }
 
+#ifdef OSKA_BLOOM_F16C
+// blurPadded's sums, in the same order, for two texels at a time; p is the
+// row's first texel past the padding. Returns how many texels it made: an
+// odd row's last one is left to the caller.
+__attribute__((target("f16c"))) int blurPaddedF16C(const Px* p, int w, const float wide[6], const float narrow[4],
+                                                   float* outWide, float* outNarrow) {
+    // The pairs i texels to the left and to the right of each pair.
+    const Px2* l[kReach + 1];
+    const Px2* r[kReach + 1];
+    for (int i = 0; i <= kReach; ++i) {
+        l[i] = reinterpret_cast<const Px2*>(p - i);
+        r[i] = reinterpret_cast<const Px2*>(p + i);
+    }
+    Px2* ow = reinterpret_cast<Px2*>(outWide);
+    Px2* on = reinterpret_cast<Px2*>(outNarrow);
+    const int pairs = w / 2;
+    for (int j = 0; j < pairs; ++j) {
+        const Px2 c = r[0][j];
+        const Px2 t1 = r[1][j] + l[1][j];
+        const Px2 t2 = r[2][j] + l[2][j];
+        const Px2 t3 = r[3][j] + l[3][j];
+        const Px2 t4 = r[4][j] + l[4][j];
+        const Px2 t5 = r[5][j] + l[5][j];
+        ow[j] = c * wide[0] + t1 * wide[1] + t2 * wide[2] + t3 * wide[3] + t4 * wide[4] + t5 * wide[5];
+        if (on) on[j] = c * narrow[0] + t1 * narrow[1] + t2 * narrow[2] + t3 * narrow[3];
+    }
+    return 2 * pairs;
+}
+#endif
+
 // The horizontal blurs of the padded row: wide always, narrow when asked.
 void blurPadded(const RowScratch& s, int w, const float wide[6], const float narrow[4], float* outWide,
                 float* outNarrow) {
     const Px* p = reinterpret_cast<const Px*>(s.padded.data()) + kReach;
     Px* ow = reinterpret_cast<Px*>(outWide);
     Px* on = reinterpret_cast<Px*>(outNarrow);
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+#ifdef OSKA_BLOOM_F16C
+    if (hasF16C()) x = blurPaddedF16C(p, w, wide, narrow, outWide, outNarrow);
+#endif
+    for (; x < w; ++x) {
         const Px c = p[x];
         const Px t1 = p[x + 1] + p[x - 1];
         const Px t2 = p[x + 2] + p[x - 2];
@@ -169,6 +227,26 @@
     }
 }
 
+#ifdef OSKA_BLOOM_F16C
+// blurColumn's sums, in the same order, for two texels at a time. Returns
+// how many texels it made, as blurPaddedF16C does.
+template <int R>
+__attribute__((target("f16c"))) int blurColumnF16C(const float* const* rows, int w, const float* weights, float* out,
+                                                   bool add) {
+    const Px2* r[2 * R + 1];
+    for (int i = 0; i <= 2 * R; ++i) r[i] = reinterpret_cast<const Px2*>(rows[i]);
+    Px2* o = reinterpret_cast<Px2*>(out);
+    const int pairs = w / 2;
+    for (int j = 0; j < pairs; ++j) {
+        Px2 v = r[R][j] * weights[0];
+        for (int i = 1; i <= R; ++i) v += (r[R - i][j] + r[R + i][j]) * weights[i];
+        if (add) v = o[j] + v;
+        o[j] = v;
+    }
+    return 2 * pairs;
+}
+#endif
+
 // out = the vertical blur of the rows R each side of rows[R] (the centre),
 // those i away weighted by weights[i]; added to what out holds when `add`.
 template <int R>
@@ -176,7 +254,11 @@
     const Px* r[2 * R + 1];
     for (int i = 0; i <= 2 * R; ++i) r[i] = reinterpret_cast<const Px*>(rows[i]);
     Px* o = reinterpret_cast<Px*>(out);
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+#ifdef OSKA_BLOOM_F16C
+    if (hasF16C()) x = blurColumnF16C<R>(rows, w, weights, out, add);
+#endif
+    for (; x < w; ++x) {
         Px v = r[R][x] * weights[0];
         for (int i = 1; i <= R; ++i) v += (r[R - i][x] + r[R + i][x]) * weights[i];
         o[x] = add ? o[x] + v : v;
